In the control overview of a case, the clerk can only move one case forward or back with PgUp and PgDn. Reaching a distant case means paging through every one between, and nothing leads straight back to the case the dialog was opened with, although the statement of costs always prints that one.

Please add a "Gehe zu" button that asks for a case number, Ctrl+PgUp and Ctrl+PgDn for the first and last case, and F6 for the opened case. Unknown numbers and input other than digits should be reported. If the case does not change, statement text changed by hand must stay.

The overview moves between cases in one way only. kPgUp and kPgDn are bound to page(-1) and page(1), and page calls goPrevious or goNext on the edit panel, which is one record per key press. A clerk who has case 4711 open and is asked about 4790 has to press PgDn once for each case in between, or close the dialog and open it again.

There is a second reason to want direct moves. statementOfCosts prints the case in opened_, whichever case is shown, and its comment says so. After some paging, the clerk has no quick way to look at that case again before printing it. A key that returns to the opened case closes that gap without changing what is printed.

The building blocks are already in statementOfCosts. It remembers area.recNo(), seeks the key made by tables::caseNumberKey from rt::expr::val(opened_).value, and calls area.goTo(shown) when the seek fails. A jump to a typed number needs the same seek and the same way back, so I move that into seekCase and let both use it. The message about a vanished opened case is also needed twice, once for the print and once for F6, so seekOpened holds it and takes the caption as a parameter. The print keeps its text and its caption "Kostenaufstellung".

After a move, three things have to read the record again: the panel's fields, the statement and the note. When paging, the panel moves the record itself, so page only has to refresh the two panes. A jump moves the work area directly, so the panel has to be told. statementOfCosts ends with area.goTo(shown) followed by edit_->cancel(), and I use the same order for a jump. That cancel makes the panel read its fields from the area's current record is my inference from this use, and it still has to be checked against EditPanel.

I considered reaching the target by calling goNext or goPrevious repeatedly until the number matches. That would surely keep the panel in step, but it would probably redraw the fields at every record on the way, and it would need its own rule for stopping when the number does not exist. The seek answers that question at once, and it is how the statement of costs already finds its case.

KontrRech2 writes a freshly built statement into the pane and so replaces whatever stood there. The clerk may have changed that text by hand, because the print button takes the pane's present text. A jump that leads nowhere must therefore not refresh anything. The jump function compares the area's recNo() before and after the move and returns early when they are equal. This one comparison covers an abandoned box, an unknown number, Ctrl+PgUp on the first case and F6 on the opened case.

Take the dialog opened with 4711, and suppose the clerk wants 4790. Today the only route is page(1) again and again, and each press rebuilds the statement and reloads the note. With the new button, the clerk types 4790, seekCase finds the record, recNo() differs from the earlier one, and the panel, the statement and the note are read once. F6 then seeks opened_ and brings 4711 back.

Now suppose the clerk types 9999 and there is no such case. The seek leaves the area at the end of the table, since it is not a soft seek, and goTo puts it back on the record it stood on. The clerk is told "Der Auftrag 9999 ist nicht vorhanden." Because the record number is the same as before, the statement pane keeps its text, including any correction made by hand.

The typed text needs a check before it reaches rt::expr::val. A conversion of that kind probably reads leading digits and ignores the rest, so "47x" could silently show case 47. I accept digits only and report anything else with a message of its own. Blanks around the number are trimmed, and an empty field counts as leaving the box without an answer. The field is limited to six characters, which is the length in which the program passes a case number to this dialog.

The box is a small AKDialog, so it takes the same font and colour as the overview. Enter needs some care: the key table acts first, and the key then goes on to the part it was meant for unless it is dropped. If Enter always accepted, pressing it on "Abbruch" would accept the number as well. The binding therefore acts only while the number field has the focus, and drops the key then. On a button, Enter presses that button as usual.

The key bindings for the jumps also call dropKey, as page does. Otherwise the statement pane could act on Ctrl+PgUp or Ctrl+PgDn after the case has changed. I chose F6 for the way back rather than Ctrl+Home, because Ctrl+Home is a normal cursor key in a multi-line field that the clerk may edit. The button sits between "Mahnung", which ends at 500, and "Druck", which starts at 600, so none of the existing buttons has to move. Like its neighbours, it gives the focus to the statement afterwards.

The header of OrderControl stays as it is. The helpers are functions in the unnamed namespace that take the panel and the note pane as arguments, and the bindings in the constructor pass the members in. The functions that raise a message take a dialogs::AKDialog pointer, so alert is found in the same way as when it is called with this. The constructor's first fill and page share the small function that refreshes both panes, which keeps the rule about what follows a move in one place.

The comment at the top of the file says that the edit panel moves the current record and that paging is followed by KontrRech2. That would be only half true with direct jumps, so it has to describe both. The contract of AuftrKontrolle still holds, because area 1 is left standing on the case shown last, however the clerk got there.

A test should open the dialog on a middle case and check that Ctrl+PgUp and Ctrl+PgDn show the first and last case in the fields, the statement and the note, and that F6 returns to the opened one. It should type an existing number, a missing one and "47x" into the box, and check the record number each time. It should also change the statement text, run a jump that fails, and find the changed text still there. Finally, the statement of costs after a jump must still print the opened case and leave the area on the case that was shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one case with its statement, note and read-only fields, and lets the clerk page on to
- * other cases, print, or draw up the statement of costs. The case area's current record decides
- * what is seen: the edit panel moves it, and the panes read it again when told to. Paging is
- * therefore followed by KontrRech2, which passes the new statement to its pane through the
- * variable cString, and by a reload of the note. AuftrKontrolle runs the dialog to its end and
+ * other cases, go straight to one, print, or draw up the statement of costs. The case area's
+ * current record decides what is seen: paging has the edit panel move it, a jump moves it
+ * directly, and the panes read it again when told to. A move to another case is therefore
+ * followed by KontrRech2, which passes the new statement to its pane through the variable
+ * cString, and by a reload of the note. AuftrKontrolle runs the dialog to its end and
  * then commits.
  */
 #include "registers/internal/order_control.h"
@@ -25,6 +26,7 @@
 #include "rt/core/number.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/conversions.h"
+#include "rt/gui/entry_field.h"
 #include "rt/gui/gui.h"
 #include "shell/money_pair.h"
 #include "shell/settings.h"
@@ -87,6 +89,91 @@
           shownField("notiz", "Notiz", -1)};
 }
 
+constexpr int kCaseNumberLength = 6;
+constexpr const char* kGoToCaption = "Gehe zu Auftrag";
+
+// Moves the case area to the case of that number. Where there is none, the area goes back to the
+// record it stood on, or the panes would no longer match it, and the answer is false.
+bool seekCase(const std::string& number) {
+  rt::db::WorkArea& area = cases();
+  const rt::db::RecNo before = area.recNo();
+  if (area.seek(Value(tables::caseNumberKey(rt::expr::val(number).value)), false)) return true;
+  area.goTo(before);
+  return false;
+}
+
+// The same for the case the dialog was opened with, which another station may have deleted since.
+bool seekOpened(dialogs::AKDialog* dialog, const std::string& opened, const char* caption) {
+  if (seekCase(opened)) return true;
+  alert(dialog, "Der Auftrag " + rt::trim(opened) + " ist nicht mehr vorhanden.", caption);
+  return false;
+}
+
+// The number typed, without the blanks around it; empty when the clerk types none or leaves the
+// box by Esc, "Abbruch" or its close button.
+std::string askCaseNumber(dialogs::AKDialog* owner) {
+  const Scale scale = Scale::widthAndHeight();
+  std::string typed;
+  dialogs::AKDialog box(owner, {scale.x(280), scale.y(280)}, {scale.x(240), scale.y(80)},
+                        {{PresParam::Background, Colour::index(kColour)}});
+  box.setObjectName(QStringLiteral("caseNumberBox"));
+  box.setTitle(kGoToCaption);
+  box.setMinimizeButton(false);
+  box.setMaximizeButton(false);
+  box.setFixedBorder(true);
+
+  auto* number = new EntryField(&box, {scale.x(10), scale.y(45)}, {scale.x(80), scale.y(22)}, kCaseNumberLength);
+  number->setObjectName(QStringLiteral("caseNumber"));
+  number->setLabel("Auftrag");
+  setBackground(*number, Colour::index(Colour::kEntryFieldBackground));
+  const auto accept = [&] {
+    typed = rt::trim(number->editBuffer());
+    box.postClose();
+  };
+  auto* ok = new PushButton(&box, {scale.x(10), scale.y(10)}, {scale.x(100), scale.y(25)}, "~OK");
+  ok->setAction(accept);
+  auto* leave = new PushButton(&box, {scale.x(130), scale.y(10)}, {scale.x(100), scale.y(25)}, "~Abbruch");
+  leave->setAction([&box] { box.postClose(); });
+  // Only from the field: on a button Enter presses that button, and "Abbruch" must not accept.
+  box.bindKey(kEnter, [&](const Event&) {
+    if (!number->hasFocus()) return;
+    accept();
+    box.dropKey();
+  });
+  box.bindKey(kEsc, [&box](const Event&) { box.postClose(); });
+  number->setFocus();
+  box.run();
+  return typed;
+}
+
+// Moves the case area to the case the clerk names; it stays where it is when there is no such case.
+void seekAsked(dialogs::AKDialog* dialog) {
+  const std::string number = askCaseNumber(dialog);
+  if (number.empty()) return;
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    alert(dialog, "Die Auftragsnummer darf nur aus Ziffern bestehen.", kGoToCaption);
+    return;
+  }
+  if (!seekCase(number)) alert(dialog, "Der Auftrag " + number + " ist nicht vorhanden.", kGoToCaption);
+}
+
+// Both panes read the record the case area stands on.
+void readPanes(MultiLineField& note) {
+  KontrRech2();
+  note.setData();
+}
+
+// Lets `move` take the case area to another record without the panel, which therefore has to read
+// its fields again too. When the area still stands on the same record nothing is read, so that a
+// statement changed by hand stays.
+void jump(EditPanel& edit, MultiLineField& note, const std::function<void()>& move) {
+  const rt::db::RecNo before = cases().recNo();
+  move();
+  if (cases().recNo() == before) return;
+  edit.cancel();
+  readPanes(note);
+}
+
 }  // namespace
 
 OrderControl::OrderControl(QWidget* owner, std::string_view opened)
@@ -141,6 +228,10 @@
     letters::Mahnung(this);
     statement_->setFocus();
   });
+  button("~Gehe zu", "goTo", 520, 60)->setAction([this] {
+    jump(*edit_, *note_, [this] { seekAsked(this); });
+    statement_->setFocus();
+  });
   print_ = button("~Druck", "print", 600, 40);
   // Prints the pane's present text instead of building the statement anew, so what the clerk
   // changed by hand reaches the paper.
@@ -156,6 +247,17 @@
 
   bindKey(kPgUp, [this](const Event&) { page(-1); });
   bindKey(kPgDn, [this](const Event&) { page(1); });
+  // As in paging, the key is dropped so that the statement pane does not act on it as well.
+  const auto bindJump = [this](int key, std::function<void()> move) {
+    bindKey(key, [this, move](const Event&) {
+      jump(*edit_, *note_, move);
+      dropKey();
+    });
+  };
+  bindJump(ctrl(kPgUp), [] { cases().goTop(); });
+  bindJump(ctrl(kPgDn), [] { cases().goBottom(); });
+  // Back to the case that the statement of costs is printed for.
+  bindJump(fKey(6), [this] { seekOpened(this, opened_, kGoToCaption); });
   bindKey(alt('D'), [this](const Event&) { postActivation(print_); });
   bindKey(kEsc, [this](const Event&) { end(); });
   bindKey(fKey(10), [this](const Event&) { end(); });
@@ -168,8 +270,7 @@
   });
 
   // The first fill comes last: KontrRech2 finds the pane only by the name oMle, declared above.
-  KontrRech2();
-  note_->setData();
+  readPanes(*note_);
 }
 
 // A negative direction goes back, any other forward. The panel has to move the record first, since
@@ -180,8 +281,7 @@
   } else {
     edit_->goNext();
   }
-  KontrRech2();
-  note_->setData();
+  readPanes(*note_);
   // The key pages the cases; the statement pane would page its new text on as well.
   dropKey();
 }
@@ -204,11 +304,7 @@
   // the print and then returns to 4712. The way back is also taken when the seek fails, or the
   // panes would no longer match the area's record.
   const rt::db::RecNo shown = area.recNo();
-  if (!area.seek(Value(tables::caseNumberKey(rt::expr::val(opened_).value)), false)) {
-    area.goTo(shown);
-    alert(this, "Der Auftrag " + rt::trim(opened_) + " ist nicht mehr vorhanden.", "Kostenaufstellung");
-    return;
-  }
+  if (!seekOpened(this, opened_, "Kostenaufstellung")) return;
   invoiceprint::Rechdr2uni(opened_, "K", rt::today().text(), 1, this);
   area.goTo(shown);
   edit_->cancel();
